The rule for turning a row into a request record is written twice, once for rows read from the XML file and once for rows of a table in memory. Both copies skip a row that is not enabled, refuse an enabled row when all records are taken, and fill and count the rest. The starting values of the parameter block are repeated as well. The two readings are meant to agree, so a correction made in only one copy would let them drift apart. State the rule and the starting values once, with the results of both readings unchanged.

The file reading and the table reading make the same decision about each row. In `Start_Element`, the reader returns when `row_.Enabled()` is false, sets `too_many_` when `block_.request_count` equals `Request_Records`, and otherwise calls `Fill_Request` and increments the count. The loop in `Read_Requests_From_Table` does the same with `continue`, an early return and the same two final statements. Both public functions also begin with the same two assignments to `block.request_count` and `block.first_request_address`.

`Fill_Request` is already a template over the row type, so the content of a record has one definition for both sources. What is still duplicated is the step around it: which rows get a record, when the limit applies and when the count moves. That step matters as much as the content, because the header promises that a table is read as the file of that table would be. `compiler.cpp` calls both functions, so a difference between the copies could make the same requests compile differently depending on where they come from.

I move the step into a second template, `Add_Request`, placed right after `Fill_Request` and taking the same kind of row. It needs only `Enabled()` in addition to what `Fill_Request` uses, and both row classes already provide it, since both copies call it today. The two assignments go into a small function, `Start_Requests`. Unifying the two readings completely, for example by having the table send events to the reader, would be worse: the table has no start tags, and building them only to parse them again would add work and code.

`Add_Request` returns a `bool`, which is false only when an enabled row finds every record taken. I consider returning `Read_Requests_Status` instead, but the reader keeps its state in `too_many_`, and the status would have to be converted there or the member replaced. With a `bool`, the reader assigns the negated result to `too_many_`, and the table loop returns `Too_Many_Requests` on false. A row that is not enabled returns true, because skipping it is a normal outcome.

The two callers react differently to the limit, and that difference has to stay. The table loop can stop at once. The file reader must let the parser continue, because a fault further on in the file is reported first. The comment that explains this therefore stays in `Start_Element`, next to the assignment. The plain assignment cannot clear an earlier refusal: the condition above it already returns when `too_many_` is set, so the assignment is reached only while the member is false.

The order of the checks also has to survive. Take a block whose `request_count` is 900, the value of `Request_Records`, and a following row whose Enable is "N". Today both copies skip this row before they look at the limit, so the reading still ends with `Done`. In `Add_Request` the enabled check also comes first, so the result is true, the count stays 900 and the table loop goes on. Testing the limit first would wrongly refuse a table with 900 enabled rows and a disabled one after them.

With the same full block and a row whose Enable is "Y", the present reader sets `too_many_` to true and the present loop returns `Too_Many_Requests`, both with the count still at 900 and without calling `Fill_Request`. Under the new code `Add_Request` returns false before it reaches `Fill_Request`, so no string of that row is pooled and no index past the last record is used. When the count is 5 and the row is enabled, both versions fill `requests[5]` and leave the count at 6.

Nothing outside this code has to change, because the signatures of both public functions remain as they are. A useful test feeds the same rows through both functions and compares the status, the count, the records and the pooled strings. It should include 900 enabled rows followed by a disabled one, which must give `Done`, and 901 enabled rows, which must give `Too_Many_Requests`. For the file, a malformed end after the 901st enabled row should still produce the parser's error.

@@ -179,6 +179,28 @@
         r.flags |= F::Priv | (Read_Priv_Mode(row.Text(SNMP_Field::Priv_Mode)) == SNMP_Priv::DES ? F::Priv_DES : F::Priv_AES);
 }
 
+// What every reading starts from: no request yet, the first record at the start of the image.
+void Start_Requests(Parameter_Block& block)
+{
+    block.request_count = 0;
+    block.first_request_address = Image_Base_Address;
+}
+
+// Fills the next record from an enabled row and counts it; a row that is not enabled takes none.
+// False, with nothing filled or pooled, when an enabled row finds every record taken.
+template <class Row>
+bool Add_Request(Row& row, const Compiler_Settings& settings, Parameter_Block& block, Work_Requests& requests,
+                 String_Pool& pool)
+{
+    if (!row.Enabled())
+        return true;
+    if (block.request_count == Request_Records)
+        return false;
+    Fill_Request(row, settings, requests[block.request_count], pool);
+    ++block.request_count;
+    return true;
+}
+
 // Fills the records while the file is read: the first node at document level is the root (a comment
 // or processing instruction there leaves no rows), and each element directly inside it is a row.
 class Request_Reader final : public Xml_Events {
@@ -200,15 +222,8 @@
         if (depth_ != 2 || !root_is_element_ || too_many_)
             return;
         row_.Read(tag);
-        if (!row_.Enabled())
-            return;
-        if (block_.request_count == Request_Records) {
-            // The rest of the file is still read: a fault further on is reported first.
-            too_many_ = true;
-            return;
-        }
-        Fill_Request(row_, settings_, requests_[block_.request_count], pool_);
-        ++block_.request_count;
+        // After a row too many the rest of the file is still read: a fault further on is reported first.
+        too_many_ = !Add_Request(row_, settings_, block_, requests_, pool_);
     }
 
     void End_Element() override { --depth_; }
@@ -264,8 +279,7 @@
                                                      Parameter_Block& block, Work_Requests& requests,
                                                      String_Pool& pool)
 {
-    block.request_count = 0;
-    block.first_request_address = Image_Base_Address;
+    Start_Requests(block);
     if (!QFileInfo::exists(snmp_agent_path))
         return Read_Requests_Status::Done;
     Request_Reader reader(settings, block, requests, pool);
@@ -279,18 +293,13 @@
 Read_Requests_Status Read_Requests_From_Table(const SNMP_Request_Table& table, const Compiler_Settings& settings,
                                               Parameter_Block& block, Work_Requests& requests, String_Pool& pool)
 {
-    block.request_count = 0;
-    block.first_request_address = Image_Base_Address;
+    Start_Requests(block);
     // What a save writes: the rows before the first blank address.
     const int run = table.Leading_Run();
     for (int r = 0; r < run; ++r) {
         Table_Row row(table.rows[static_cast<size_t>(r)]);
-        if (!row.Enabled())
-            continue;
-        if (block.request_count == Request_Records)
+        if (!Add_Request(row, settings, block, requests, pool))
             return Read_Requests_Status::Too_Many_Requests;
-        Fill_Request(row, settings, requests[block.request_count], pool);
-        ++block.request_count;
     }
     return Read_Requests_Status::Done;
 }
